The grid compose benchmark measures only an upright view, where the grid's lines run along the pixel rows and columns. The user can also turn the view, and then every grid line is slanted, which is probably the more expensive case for anti-aliased drawing. The 16 ms limit for a repaint therefore says nothing about a turned view today.

Please measure the same full-viewport compose with the view turned by 15 and by 45 degrees, with and without the grid, and show the angle in the result. The two existing upright results must keep their names and labels so that older numbers stay comparable.

The benchmark body reads a single argument, `state.range(0)`, and uses it only to decide whether the grid is shown. Nothing in the setup turns the view: after `LayerCreate` it calls `ChangeZoom(36000, false)`, `MoveToCenter` and `resetScrollBars`, and no angle is set. Both registered runs, `Arg(1)` and `Arg(0)`, therefore compose an upright picture. The opening comment promises that a repaint stays under 16 ms, but the numbers behind that promise come from one orientation only.

That orientation is probably the kind one for the grid. A line along a row or column touches the same row or column for its whole length, while a slanted line crosses pixel boundaries all the way and needs partial coverage on both sides. I infer this from how anti-aliased lines generally work, and I still have to check how `drawGrid` treats the two cases. Either way the cost at an angle is unknown today, and the window offers `SetViewDegree`, so users can reach that state.

The simplest approach would be a second argument on `BM_ViewComposeWithGrid`. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_ViewComposeWithGrid/1` would become `BM_ViewComposeWithGrid/1/0`, and a comparison with saved results would no longer match. Instead I move the body into a shared function, `composeView`, which takes the grid switch and the angle. `BM_ViewComposeWithGrid` becomes a thin caller that passes angle 0, and a new `BM_ViewComposeTurned` passes both of its arguments. Copying the whole setup into a second benchmark would also keep the names, but two long setups would drift apart.

The angle is set directly after `ChangeZoom`, before the view is centred and the scroll bars are computed, so both of those calls already work with the turned view. I skip the call when the angle is 0. The upright runs then go through the same sequence of calls as before, and any side effect of `SetViewDegree` cannot shift their numbers.

One thing could spoil the comparison: if the corners of the viewport fell outside the turned document, part of the picture would be background and fewer grid lines might be drawn. With a viewport of 2560 x 1440, half the diagonal is the square root of 1280² + 720², about 1469 pixels. The nearest edge of the 4000 x 3000 document lies 1500 pixels from its centre. A centred document at 100 % therefore covers the viewport at any angle, and the document size can stay as it is. I note this beside the call, since someone who shrinks the document later would otherwise break it without noticing.

Take `Arg(1)` as the first example. Under the present lines `grid` is true, and with the intended viewport the label is "2560 x 1440 grid 8 px". Under the new lines the same run passes true and 0, the angle suffix is an empty string, and the label comes out identical. For `Args({1, 45})`, which has no counterpart today, the view is turned by 45 degrees, the label reads "2560 x 1440 grid 8 px at 45 deg", and the run is named `BM_ViewComposeTurned/grid:1/deg:45`.

I choose 15 and 45 degrees because they load the line drawing differently: at 15 degrees one family of lines is shallow and the other steep, while at 45 degrees both families are equally diagonal. Each angle also gets a run without the grid. The difference between the two runs gives the cost of the grid itself at that angle, just as the upright pair does. The named arguments keep the four results readable, because two bare numbers in a row would be easy to mix up.

No pass or fail check comes with this, since the 16 ms limit is a stated target that these lines do not enforce. What I want to confirm when running it is that the two upright names and labels are unchanged, that four turned results appear with their angle in the label, and that the viewport size in every label is still 2560 x 1440. The opening comment has to mention the turned cases too, so that the limit it states clearly covers them.

@@ -3,7 +3,9 @@
 // drawn over it and the selection outline, as every repaint does. A
 // 2560 x 1440 viewport over a 4000 x 3000 document at 100 %, grid cells of
 // 8 pixels (so no line is skipped); beside it the same without the grid.
-// A repaint must stay under 16 ms.
+// Measured with the view upright, where the grid's lines run along the pixel
+// rows and columns, and turned by 15 and by 45 degrees, where every line is
+// slanted. A repaint must stay under 16 ms in each case.
 // The document comes before Qt: Qt defines "slots" as a word of its own.
 #include "document/Paper.h"
 
@@ -26,9 +28,10 @@
     return benchApplication();
 }
 
-void BM_ViewComposeWithGrid(benchmark::State& state) {
+// Composes the whole viewport once per iteration, with or without the grid,
+// the view turned by degree (0: upright).
+void composeView(benchmark::State& state, bool grid, int32_t degree) {
     app();
-    const bool grid = state.range(0) != 0;
     const CAppProfile saved = appProfile();
     appProfile().showScrollBar = false;
     appProfile().BrushGhost = false;
@@ -48,6 +51,10 @@
         TPaper& P = *win->paper;
         P.LayerCreate("bench", P.getActiveFlow(), 4000, 3000);
         win->ChangeZoom(36000, false);
+        // The centred document covers the viewport at every angle: half the
+        // viewport's diagonal (1469 pixels) is less than half the document's
+        // height (1500), so a turned view shows no background.
+        if (degree != 0) win->SetViewDegree(float(degree));
         win->MoveToCenter();
         win->resetScrollBars();
         QCoreApplication::processEvents();
@@ -69,13 +76,31 @@
             win->DrawAnts(all);
             benchmark::DoNotOptimize(win->FViewCache.vram().getColor(vp.x / 2, vp.y / 2));
         }
+        const std::string angle = degree != 0 ? " at " + std::to_string(degree) + " deg" : std::string();
         state.SetLabel(std::to_string(vp.x) + " x " + std::to_string(vp.y) +
-                       (grid ? " grid 8 px" : " no grid"));
+                       (grid ? " grid 8 px" : " no grid") + angle);
         state.counters["Mpx/s"] = benchmark::Counter(double(vp.x) * vp.y * double(state.iterations()) / 1e6,
                                                      benchmark::Counter::kIsRate);
     }
     appProfile() = saved;
 }
+
+// The upright view. Argument: the grid shown or not.
+void BM_ViewComposeWithGrid(benchmark::State& state) {
+    composeView(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_ViewComposeWithGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The turned view. Arguments: the grid shown or not, the angle in degrees.
+void BM_ViewComposeTurned(benchmark::State& state) {
+    composeView(state, state.range(0) != 0, int32_t(state.range(1)));
+}
+BENCHMARK(BM_ViewComposeTurned)
+    ->ArgNames({"grid", "deg"})
+    ->Args({1, 15})
+    ->Args({0, 15})
+    ->Args({1, 45})
+    ->Args({0, 45})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
